In the traffic table, a technician who drags a column's edge has no quick way back. Once the frame column has been dragged, it stops growing to the longest frame shown, and the other columns can only be restored by eye. Double-clicking a column's right edge should hand its sizing back to the table. The frame column should fit the frames shown, up to its usual limit, and grow by itself again. The meaning column should take the remaining width. Any other column should return to its starting width, or wider if a shown cell needs it. A header tooltip should mention the double-click.

The table treats the frame column specially. In setRows, the growth logic runs only inside the `if (!technicianSized_)` block, and its comment says that the column grows until the technician sizes it. In relayout, the same flag keeps the frame column out of the loop that restores starting widths. Both rules respect a deliberate drag, but they also make it final. One accidental pull on that edge leaves the column at a fixed width, and later frames are cut to it however long they are.

The other columns have a milder form of the same problem. The resize handler refits the meaning column, calls columnsResized and then rebuilds the rows through setRows, so a drag takes effect at once. Restoring the previous width, however, means dragging the edge back and judging the position by eye. QHeaderView already reports a double-click on a section's edge through sectionHandleDoubleClicked, and nothing here is connected to that signal. Fitting a column this way is a familiar convention in table widgets, so I want to use the signal rather than invent a new control.

I could clear technicianSized_ and call relayout, but relayout resizes every column except the meaning column to its starting width. A double-click on one edge would then discard drags that the technician made on other columns and wanted to keep. The handler should therefore resize only the column whose edge was double-clicked and let the meaning column absorb the difference, as it does after a drag. I will hold sizing_ true around the resize, so that the resize signal does not mistake it for a drag and set technicianSized_ again.

For any column except the meaning column, the handler starts from the width given by trafficColumnChars(0) and raises it to the longest cellText among rows_. Starting there means that an empty table, or one with only short cells, gets its normal starting layout instead of a very narrow column. The frame column is also capped at FrameCharsLimit, because a long run of noise could otherwise push the remaining columns past the right edge. The meaning column needs no measuring: fitMeaning gives it the remaining width, which is also how a drag on its own edge is undone.

For the frame column, the handler has to store the new count in frameChars_ as well as clear technicianSized_. The growth check in setRows starts from frameChars_ and measures only frames without a cached line, on the grounds that cached frames have already counted. That stays sound because the handler measures every row before it stores the smaller or larger value. The comments claiming that the column does not shrink and that frameChars_ never shrinks would become false, though, so they have to change, and so does the one in relayout about keeping the technician's width.

Suppose the starting width is 20 characters, the technician has dragged the frame column down to 5, and the longest frame shown has 30 characters. Today a double-click on the edge does nothing, and a 40-character frame arriving later is still cut to 5. With the new handler, the double-click gives max(20, 30) = 30 characters and stores 30 in frameChars_. When the 40-character frame arrives, setRows finds 40 > 30 and widens the column to 40. If the longest frame shown has 60 characters instead, the cap applies and the column gets 48.

A double-click is easy to miss, so each heading gets a tooltip that mentions it. I will set it through the headings_ model with Qt::ToolTipRole, which QHeaderView shows by itself. Tooltips for cut-short cells come from toolTipAt and do not depend on the heading data, so they should remain separate.

A test can emit sectionHandleDoubleClicked on the object returned by header() and read columnChars() afterwards. It should pin down that a narrowed frame column returns to the longest frame shown, that it stops at FrameCharsLimit, and that it grows again when a longer frame arrives through setRows. It should also check that double-clicking the time column's edge leaves a dragged frame column at its own width, and that widening the meaning column by hand is undone by a double-click on its edge.

@@ -6,6 +6,7 @@
  * column lines and those runs. relayout and columnsResized turn section widths into character
  * counts and text positions, and drop cached lines whose positions have gone stale. The sizing_
  * flag keeps the header's resize signal from treating the class's own resizes as the technician's.
+ * A double-click on a column's edge gives the sizing of that column back to the class.
  */
 #include "trafficview.h"
 
@@ -61,6 +62,32 @@
         // columnsResized has cleared lines_, so every row is rebuilt with the new widths.
         setRows(std::move(rows_));
     });
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        const auto column = TrafficColumn(section);
+        // The meaning column is not measured: fitMeaning gives it what is left.
+        if (column != TrafficColumn::Meaning) {
+            // As wide as the table starts with, or as the longest cell shown needs.
+            int chars = trafficColumnChars(0)[std::size_t(section)];
+            for (const TrafficRow& row : rows_)
+                chars = std::max(chars, int(cellText(row, column).size()));
+            if (column == TrafficColumn::Frame) {
+                // From here on the frame column grows by itself again.
+                chars = std::min(chars, FrameCharsLimit);
+                frameChars_ = chars;
+                technicianSized_ = false;
+            }
+            sizing_ = true;
+            header_->resizeSection(section, sectionWidthFor(chars));
+            sizing_ = false;
+        }
+        fitMeaning();
+        columnsResized();
+        setRows(std::move(rows_));
+    });
+    for (int c = 0; c < Columns; ++c)
+        headings_->setHeaderData(c, Qt::Horizontal,
+                                 QStringLiteral("Double-click a column's right edge to size it automatically"),
+                                 Qt::ToolTipRole);
     relayout();
 }
 
@@ -106,7 +133,7 @@
     header_->setMinimumSectionSize(sectionWidthFor(2));
     sizing_ = true;
     // The meaning column is left to fitMeaning, and the frame column keeps the technician's width
-    // once it has been dragged.
+    // once it has been dragged, until a double-click on its edge gives the sizing back.
     for (int c = 0; c < Columns; ++c)
         if (c != int(TrafficColumn::Meaning) && !(technicianSized_ && c == int(TrafficColumn::Frame)))
             header_->resizeSection(c, sectionWidthFor(start[std::size_t(c)]));
@@ -171,11 +198,11 @@
     rows_ = std::move(rows);
     bool resized = false;
     // The frame column grows to the longest frame shown, up to its limit,
-    // until the technician sizes it; it does not shrink, so rows stay put.
+    // until the technician sizes it; it does not shrink here, so rows stay put.
     if (!technicianSized_) {
         int longest = frameChars_;
-        // Only frames without a cached line are measured. frameChars_ never shrinks, so a cached
-        // frame has already counted.
+        // Only frames without a cached line are measured. frameChars_ shrinks only where every row
+        // is measured again, so a cached frame has already counted.
         for (const TrafficRow& row : rows_)
             if (lines_.find(row.record.meta.seq) == lines_.end())
                 longest = std::max(longest, int(cellText(row, TrafficColumn::Frame).size()));
